Offsetting a curve without a normal callback fails outright when the curve comes to rest at one of its ends, for example when the first two control points coincide. The same happens to a space curve whose curvature is zero at an end. The normal still has a well-defined limit there as the end is approached from inside the curve, but the point is refused, and one refused point loses the whole fit. Such ends should be offset along that limit normal. Points strictly inside the curve, straight space curves and callback normals should behave as they do today.

SymbOffsetPointAt builds its built-in normal from the first two derivatives only. For a planar curve it turns D[1] to the right, and for any other curve it takes the part of D[2] across D[1]. If the result is not longer than 1e-14, the function returns false. That test is right about the formula, but it is too strict about the geometry, because at an end the formula can give zero while the normal itself still has a limit.

The common case is a doubled end control point. Take the planar quadratic Bezier curve (0,0), (0,0), (2,0) with distance 1. At t = 0 the derivative D[1] is (0,0,0), so N is zero, L is 0 and the call returns false. Yet C(t) is (2t², 0), which travels along +x for every t above 0, so its right-hand normal is (0,-1) all the way down to the start. The wanted offset point is therefore (0,-1).

Space curves have the same problem in two forms. Either C' vanishes, and the present L2 test returns false, or C' is fine but C'' has no part across it at the end, and the length test returns false. The fit makes this expensive: SymbOffsetFitOnKnots returns nullptr at the first parameter that fails, and fit parameters probably include both ends of the domain.

The limit can be read from the Taylor expansion at the end. Let k be the order of the first derivative that does not vanish. Close to the end, C' runs along D[k] times the offset from the end to the power k - 1. At the start that offset is positive, so the direction of travel is D[k]. At the other end the offset is negative, so the direction is reversed when k is even. The planar normal is this direction turned right.

For the Frenet normal I need one more order, m, the first one after k whose derivative has a part across D[k]. Differentiating the unit tangent shows that the normal points along that part at the start, and that at the far end its sign is reversed when m is odd. With k = 1 and m = 2 there is no reversal, which agrees with the ordinary formula. The parity rule is the easiest thing to get wrong here, so it deserves a comment next to the code.

The simpler alternative is to step a small distance inside the curve and take the normal there. I reject it because the step needs a size, the result depends on that size, and close to the end the vectors being normalised are small and lose accuracy. Derivatives are already what this function works with, and CagdCrvEvalDerivsN provides them up to CAGD_MAX_DERIV_N. I search up to Crv->Order - 1, because the derivatives of a polynomial piece above its degree are zero, and I cap that at the evaluator's own limit.

I keep the limit strictly to the ends of the curve passed in. At an interior point with zero speed the two sides can disagree: when the first surviving derivative is the second, the direction of travel reverses and the normal flips, so no single answer exists. An interior inflection of a space curve flips the Frenet normal in the same way. Those points keep returning false. The ends come from CagdCrvDomain of Crv and not from S.TMin and S.TMax, because Crv may be a stretch of the whole curve, and a stretch has a one-sided limit at its own ends.

The ordinary formula still runs first, and the limit is tried only when its length test fails. Any point that succeeds today therefore takes the same path with the same arithmetic, and the extra derivatives are computed only at a failing end. A callback normal that is too short is still refused, because the callback owns the definition of the normal and I have no basis for replacing its answer.

Straight space curves need care. Their higher derivatives are parallel to the tangent, but the subtraction can leave a rounding residue, and high derivatives carry large factors that magnify it. Inside the search I therefore require the part across D[k] to exceed both 1e-14 and 1e-10 of the length of D[m]. A line whose derivatives are parallel up to rounding then finds no m and is still refused. There remains a limit to what this fixes: if rounding leaves a first derivative slightly above 1e-14 at a doubled end, perhaps on a rational curve, the ordinary formula accepts it exactly as it does now.

The far end is worth checking by hand. For (0,0), (2,0), (2,0) at t = 1, D[1] is zero and D[2] is (-4,0,0). Turned right, that is (0,4,0), and since k = 2 is even it is reversed to (0,-4,0). With distance 1 the point becomes (2,-1,0), on the same side as the rest of the curve, where the present lines return false.

In space, take the cubic Bezier curve (0,0,0), (0,0,0), (1,0,0), (1,1,1) at t = 0. D[2] is (6,0,0) and D[3] is (-12,6,6), so the part across is (0,6,6) and the unit normal is (0,1,1)/√2. This fits the curve, whose y and z both grow as t³. Today the zero D[1] ends the call.

Tests should pin both planar ends with these values, the space cubic at its start, and the same cubic reversed at its far end, which checks the sign for odd m. They should also confirm that a straight space curve, a zero-speed interior cusp and a callback returning a zero vector are still refused. The adaptive offset calls this function too, and whether its pieces converge quickly beside such an end still has to be checked separately, since the offset point is only one of its inputs.

@@ -1,5 +1,6 @@
 /* The exact offset point of a curve by a fixed or a variable distance, and */
 /* the least-squares fit of those points on a given knot vector.           */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,27 @@
 #include "vorn/lib_errors.h"
 #include "symb/symb_crv_offset_eval.h"
 
+static CagdRType OffsetLength(const CagdRType V[3])
+{
+    return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+// The part of V across T, zero where T is zero. With T = (2, 0, 0) and V = (1, 2, 0), a is
+// 2 / 4 = 0.5 and N becomes (0, 2, 0).
+static void OffsetPartAcross(const CagdRType V[3], const CagdRType T[3], CagdRType N[3])
+{
+    const CagdRType L2 = T[0] * T[0] + T[1] * T[1] + T[2] * T[2];
+    const CagdRType a = L2 > 0.0 ? (V[0] * T[0] + V[1] * T[1] + V[2] * T[2]) / L2 : 0.0;
+    for (int i = 0; i < 3; i++)
+        N[i] = L2 > 0.0 ? V[i] - a * T[i] : 0.0;
+}
+
 // Computes exact offset points of a curve and fits a B-spline to them. The setup is validated and
 // filled first; the point evaluation and the fit both read it, so neither may run on a setup whose
 // making returned false. It keeps the VarDist pointer without copying the curve, which must
 // therefore outlive the setup. The fit evaluates one point per parameter, and a single failed
-// point makes the whole fit return null.
+// point makes the whole fit return null. An end of the curve where the usual normal vanishes does
+// not fail as long as the normal has a limit there.
 bool SymbOffsetSetupMake(const CagdCrvStruct *Crv, CagdRType Dist, const CagdCrvStruct *VarDist,
                          SymbCrvOffsetNormalFuncType Normal, SymbOffsetSetup *S)
 {
@@ -44,6 +61,45 @@
     return true;
 }
 
+// The direction the normal tends to at an end of Crv, from inside; false at any other t, where the
+// two sides may disagree, and where there is no limit. Close to the end C' runs along D[k], the
+// first derivative that does not vanish, and the Frenet normal along the part across it of D[m],
+// the first later one that has such a part. At TMax the curve is approached from below, which
+// reverses the tangent for an even k and the Frenet normal for an odd m.
+static bool OffsetEndNormal(const CagdCrvStruct *Crv, CagdRType t, bool Planar, CagdRType N[3])
+{
+    CagdRType TMin, TMax, D[CAGD_MAX_DERIV_N + 1][3];
+    CagdCrvDomain(Crv, &TMin, &TMax);
+    const int NumDerivs = std::min(Crv->Order - 1, CAGD_MAX_DERIV_N);
+    if ((t > TMin && t < TMax) || !CagdCrvEvalDerivsN(Crv, t, NumDerivs, D))
+        return false;
+    int k = 1;
+    while (k <= NumDerivs && !(OffsetLength(D[k]) > 1e-14))
+        k++;
+    if (k > NumDerivs)
+        return false;
+    bool Flip = k % 2 == 0;
+    if (Planar) {
+        N[0] = D[k][1];
+        N[1] = -D[k][0];
+        N[2] = 0.0;
+    } else {
+        /* The relative bound keeps the rounding of a straight curve out.   */
+        int m = k;
+        CagdRType L;
+        do {
+            if (++m > NumDerivs)
+                return false;
+            OffsetPartAcross(D[m], D[k], N);
+            L = OffsetLength(N);
+        } while (!(L > 1e-14 && L > 1e-10 * OffsetLength(D[m])));
+        Flip = m % 2 == 1;
+    }
+    for (int i = 0; i < 3 && Flip && t >= TMax; i++)
+        N[i] = -N[i];
+    return true;
+}
+
 // t is in the parameters of the whole curve even when Crv is a stretch of it, because a variable
 // distance is looked up by t's share of TMin to TMax. P is written only on success.
 bool SymbOffsetPointAt(const SymbOffsetSetup &S, const CagdCrvStruct *Crv, CagdRType t, CagdRType P[3])
@@ -61,18 +117,15 @@
         N[2] = 0.0;
     } else {
         /* The Frenet normal: the part of C'' across C'.                    */
-        const CagdRType L2 = D[1][0] * D[1][0] + D[1][1] * D[1][1] + D[1][2] * D[1][2];
-        if (L2 <= 0.0)
+        OffsetPartAcross(D[2], D[1], N);
+    }
+    CagdRType L = OffsetLength(N);
+    if (!(L > 1e-14)) {
+        // Only the built-in normals have a limit to fall back on; a straight stretch has none.
+        if (S.Normal != nullptr || !OffsetEndNormal(Crv, t, S.Planar, N))
             return false;
-        // With C' = (2, 0, 0) and C'' = (1, 2, 0), a is 2 / 4 = 0.5 and N becomes (0, 2, 0). On a
-        // straight stretch N vanishes and the length test below rejects it.
-        const CagdRType a = (D[2][0] * D[1][0] + D[2][1] * D[1][1] + D[2][2] * D[1][2]) / L2;
-        for (int i = 0; i < 3; i++)
-            N[i] = D[2][i] - a * D[1][i];
+        L = OffsetLength(N);
     }
-    const CagdRType L = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    if (!(L > 1e-14))
-        return false;
     CagdRType d = S.Dist;
     if (S.VarDist != nullptr) {
         // The two domains may differ: with the curve on [0, 2] and VarDist on [0, 1], t = 0.5 has
